Certificate dates in scenario files (`expires` and `valid-from`) lose information without a word. `2026-12-06T08:30:00Z` is read as midnight, and `2026-12-06 08:30:00 +02:00` is read as 08:30 UTC. A time without seconds is refused outright. A scenario that tests expiry can therefore run with the wrong moment.

Please accept a time with or without seconds, separated by a blank or `T`, and optionally followed by `Z` or an offset such as `+02:00`, which must be honoured. Any other text after the date should be an error, as should a moment before 1601 in UTC. The two documented forms must keep their meaning.

`FileTime` reads a date with a single `std::sscanf` call and then decides by the number of fields which form it has met. Three fields mean a bare date, six mean a date with a full time, and any other count is refused. The weakness is that `sscanf` reports how many fields it converted, but not whether anything was left in the text after the last of them.

The ISO form shows the problem best. For `2026-12-06T08:30:00Z`, the blank in the format matches nothing, and the next `%d` then stops at the `T`. The call returns 3, which is exactly the count of a bare date, so the function accepts the text as midnight. The 8 hours and 30 minutes, 30600 seconds or 306000000000 ticks, are dropped and no message says so.

The offset case is just as quiet. For `2026-12-06 08:30:00 +02:00`, all six fields convert, the count is 6, and the trailing `+02:00` is never looked at. The certificate gets 08:30 UTC, although the author means 06:30 UTC. Meanwhile `2026-12-06 08:30` gives five fields and is refused, although its meaning is plain. So the harmless form fails and the two misread forms pass, which is the wrong way round for a tool whose scenarios depend on exact times.

One way out would be to add more `sscanf` formats, one per form, and try them in turn. With an optional `T`, optional seconds and an optional zone, that becomes a list of formats whose order matters, and each of them still needs a check that the whole text is consumed. I prefer to leave the date itself to `sscanf`, with `%n` to learn where the day ends, and to give the rest to a small reader, `ReadClock`. It walks forward through the text and returns `std::nullopt` as soon as something does not fit.

`ReadClock` receives whatever follows the day. If that is empty or only blanks, it returns a `ClockTime` of zeros, so a bare date remains midnight UTC. Otherwise the time must be set off by a blank or a `T`. Hour and minute are required, seconds are optional, and after them may come `Z` or a signed offset with hours and minutes. At the end it checks that only blanks remain, and that check is what turns ignored text into an error.

With the new lines, `2026-12-06T08:30:00Z` yields hour 8, minute 30 and offset 0, so the result is 08:30 UTC instead of midnight. `2026-12-06 08:30:00 +02:00` yields the same clock fields and an offset of 7200 seconds, so the result is 06:30 UTC. That is 72000000000 ticks lower than the value today. `2026-12-06 08:30` now gives the same file time as `2026-12-06 08:30:00`.

The place where the offset is applied matters. The check for days that do not exist compares `t.tm_mday` with `d` after `timegm` has normalized the fields. If I subtracted the offset from the hour before that call, `2026-12-06 01:00 +02:00` would normalize to 5 December and be reported as a day that does not exist. So the fields go into `t` as written, the check runs on them, and the offset is only taken from the sum of seconds afterwards. The result is then 23:00 UTC on 5 December.

The offset also breaks an assumption at the end of the function. The present comment says that the lower limit on the year keeps the sum from being negative when it is cast. With an offset that no longer holds: `1601-01-01 00:00 +02:00` gives a sum of -7200, and the cast to an unsigned type would make a huge file time out of it. I therefore test the sum before the cast, fail with a message that names the real reason, and rewrite the comment. At the upper end nothing comparable happens, because a few hours past the year 9999 still fit easily in 64 bits.

The offset needs a bound too, or a typing error such as `+20:00` would move a date by most of a day. I allow at most 14 hours either way, which covers the zones in use, and the minutes of an offset may not exceed 59. The range checks for hour, minute and second stay in `FileTime` next to those for the date. The digit reader takes one or two digits and no sign, so a time such as `08:-5:00`, which today passes because only upper bounds are tested, is now refused.

Some texts that are accepted today will therefore fail: `2026-12-06 noon`, which is read as midnight, and `2026-12-06 08:30:00.500`, whose fraction is ignored. I think that is right, since the documented forms are a date and a date with a time, and the present code only pretends to understand the rest. Blanks around the time remain allowed, including a trailing line break, because a block scalar can end in one and such a date works today.

I keep the existing error message word for word. It says "such as", so it does not claim to list every form, and the two examples in it remain valid. Callers need no change: the scenario parser hands the `certificates` section to `ParseCertificates`, and `r.Fail` still reports the node's position for whatever is refused. The certificate's times are defined as UTC file times, which is still what the function returns.

A test should pin down equal file times for equivalent spellings: with and without seconds, blank and `T`, with and without `Z`, and `08:30 +02:00` against `06:30`. It should include a negative offset and one that crosses midnight. On the refusing side belong trailing words, an offset above 14 hours, an offset directly after a bare date, `2026-02-30` with an offset, and the 1601 case. A bare date and a full time should be compared with fixed numbers, for instance 116444736000000000 for `1970-01-01`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "ParserParts.h"
 
@@ -16,23 +17,78 @@
 // users have to be read first, since a certificate without a user takes the first of them.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// "2026-12-06" or "2026-12-06 08:30:00" (UTC) as a file time.
+// What a date text says after the day: the time as written and how far its zone is ahead of UTC.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int offset = 0;  // in seconds; negative west of UTC
+};
+
+std::size_t SkipBlanks(const std::string& s, std::size_t pos) {
+  pos = s.find_first_not_of(" \t\r\n", pos);
+  return pos == std::string::npos ? s.size() : pos;
+}
+
+// Moves past `c` when it stands at pos.
+bool Take(const std::string& s, std::size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads one or two digits at pos and moves past them; false when there are none.
+bool TakeNumber(const std::string& s, std::size_t& pos, int& value) {
+  const std::size_t start = pos;
+  value = 0;
+  while (pos < s.size() && pos < start + 2 && s[pos] >= '0' && s[pos] <= '9') value = value * 10 + (s[pos++] - '0');
+  return pos > start;
+}
+
+// Nothing (midnight UTC), or " 08:30", "T08:30:00", each also with "Z" or an offset such as
+// "+02:00" behind it. nullopt for anything else, so that no part of the text is ignored.
+std::optional<ClockTime> ReadClock(const std::string& s) {
+  ClockTime c;
+  std::size_t pos = SkipBlanks(s, 0);
+  if (pos == s.size()) return c;
+  if (pos == 0 && !Take(s, pos, 'T')) return std::nullopt;
+  if (!TakeNumber(s, pos, c.hour) || !Take(s, pos, ':') || !TakeNumber(s, pos, c.minute)) return std::nullopt;
+  if (Take(s, pos, ':') && !TakeNumber(s, pos, c.second)) return std::nullopt;
+  pos = SkipBlanks(s, pos);
+  if (!Take(s, pos, 'Z') && pos < s.size()) {
+    const bool ahead = Take(s, pos, '+');
+    if (!ahead && !Take(s, pos, '-')) return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!TakeNumber(s, pos, hours) || !Take(s, pos, ':') || !TakeNumber(s, pos, minutes)) return std::nullopt;
+    // No zone is more than 14 hours away from UTC.
+    const int away = hours * 60 + minutes;
+    if (minutes > 59 || away > 14 * 60) return std::nullopt;
+    c.offset = (ahead ? away : -away) * 60;
+  }
+  if (SkipBlanks(s, pos) != s.size()) return std::nullopt;
+  return c;
+}
+
+// "2026-12-06", alone or with a time as ReadClock takes it, as a file time. Without an offset the
+// time is UTC.
 std::uint64_t FileTime(const YamlReader& r, const YAML::Node& n, const std::string& what) {
   std::string text = r.Str(n, what);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // The number of fields read tells the two forms apart: a bare date gives 3, a date with a full
-  // time gives 6. A time without seconds gives 5 and is refused.
-  int fields = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-  if ((fields != 3 && fields != 6) || y < 1601 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 ||
-      mi > 59 || s > 59)
+  int y = 0, mo = 0, d = 0, used = 0;
+  // %n gives the length of the date and does not count as a field. ReadClock gets all that follows.
+  int fields = std::sscanf(text.c_str(), "%d-%d-%d%n", &y, &mo, &d, &used);
+  std::optional<ClockTime> clock;
+  if (fields == 3) clock = ReadClock(text.substr(static_cast<std::size_t>(used)));
+  if (!clock || y < 1601 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || clock->hour > 23 ||
+      clock->minute > 59 || clock->second > 59)
     r.Fail(n, what + " must be a UTC date such as 2026-12-06 or 2026-12-06 08:30:00, not " + Quote(text));
   std::tm t{};
   t.tm_year = y - 1900;
   t.tm_mon = mo - 1;
   t.tm_mday = d;
-  t.tm_hour = h;
-  t.tm_min = mi;
-  t.tm_sec = s;
+  // The time as written: the offset comes later, since it may rightly lead to another day.
+  t.tm_hour = clock->hour;
+  t.tm_min = clock->minute;
+  t.tm_sec = clock->second;
   // timegm takes the fields as UTC and normalizes them in place, so 2026-02-30 turns into 2 March.
   // The day is then 2 instead of 30, which is how the next check finds dates that passed the range
   // test but do not exist.
@@ -40,9 +96,11 @@
   if (t.tm_mday != d) r.Fail(n, what + ": there is no such day as " + Quote(text));
   constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
   // File times count 100-nanosecond ticks from 1601: 1601-01-01 gives 0 and 1970-01-01 gives
-  // 116444736000000000. The lower limit on the year keeps the sum from being negative when it is
-  // cast.
-  return static_cast<std::uint64_t>(seconds + kSecondsFrom1601To1970) * 10000000ull;
+  // 116444736000000000. An offset can move the first hours of 1601 back into 1600, which has no
+  // file times: the sum is then negative and must not be cast.
+  seconds += kSecondsFrom1601To1970 - clock->offset;
+  if (seconds < 0) r.Fail(n, what + " lies before 1601 in UTC: " + Quote(text));
+  return static_cast<std::uint64_t>(seconds) * 10000000ull;
 }
 
 // The order matters: the first entry is the usage given to a certificate that has no usages key.
